The stubbed method's restore check accepts a download of any file below the vault, so fetching something other than backed-up data would satisfy it. The test should also require that the restore downloads a block object which the backup itself stored there.

The last check of the test looks for one recorded call that starts with "download krels3/test-account/vault/". Its comment takes such a call as proof that the data came back through the stub. The prefix says nothing about which file was fetched, though. The backup half of the same test already allows for other files beside the block objects, since it considers names of exactly 64 characters and ignores the rest. A restore that fetches one of those other files, and no block at all, therefore satisfies the download check.

The information needed to close this gap is already at hand. The directory loop after the backup visits each block object in the stub's folder, but it only increments objects and discards the name. If objects is a set of names, the lower bound of two becomes a check on its size, and the restore's calls can be compared with what the backup really stored. I prefer this to testing only for a 64-character name in the download call, because membership in the set ties the restore to this particular backup.

Take the recorded call "download krels3/test-account/vault/workgroup/testpc/list.db". Today it sets downloaded to true and the test is satisfied. With the set, downloaded is still true, but list.db is not among the stored names, so the new expectation fails. A call that ends in one of the stored 64-character names satisfies both expectations. I compare only the part after the last slash, which always exists here because the prefix has matched first.

The existing prefix check stays, so a failure shows whether the restore skipped the vault entirely or only its blocks. I require one matching download and not one for each stored object, because how many objects a restore of these two files needs is not settled by this test. The calls are cleared before the restore, so a match cannot come from the backup. The set needs its standard header, and the two comments have to describe the names being kept and the narrower proof.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,13 +173,13 @@
     EXPECT_EQ(stubCalls.front(), "login");
     // Block objects went to the stub's vault folder.
     std::string blocks = stubRoot + "/krels3/test-account/vault/workgroup/testpc";
-    // Counts names of exactly 64 characters directly in this folder; other files there are
+    // Keeps the names of exactly 64 characters directly in this folder; other files there are
     // ignored.
-    size_t objects = 0;
+    std::set<std::string> objects;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(blocks, ec))
-        if (e.path().filename().string().size() == 64) objects++;
-    EXPECT_GE(objects, 2u);
+        if (e.path().filename().string().size() == 64) objects.insert(e.path().filename().string());
+    EXPECT_GE(objects.size(), 2u);
 
     // Forgets the backup's calls, so that a download found below can only come from the restore.
     stubCalls.clear();
@@ -189,12 +190,18 @@
     // "/t/data/a.txt".
     EXPECT_EQ(testsupport::readFile(out + data + "/a.txt"), "alpha\n");
     EXPECT_EQ(testsupport::readFile(out + data + "/notes/b.bin"), std::string(200000, 'b') + "tail");
-    // rfind at position 0 is a prefix test. With dolocal = 0, a vault download shows that the data
-    // came back through the stub.
+    // rfind at position 0 is a prefix test. A vault download shows that the restore went to the
+    // stub; with dolocal = 0, the download of a block object that the backup stored shows that
+    // file data came back through it.
     bool downloaded = false;
+    bool blockDownloaded = false;
     for (const std::string& call : stubCalls)
-        if (call.rfind("download krels3/test-account/vault/", 0) == 0) downloaded = true;
+        if (call.rfind("download krels3/test-account/vault/", 0) == 0) {
+            downloaded = true;
+            if (objects.count(call.substr(call.rfind('/') + 1))) blockDownloaded = true;
+        }
     EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(blockDownloaded);
 }
 
 }  // namespace
